A 32-bit plain RGB clipboard bitmap that declares alpha loses or mixes colours when its colour masks are incomplete or overlap. Such a picture should come out in its normal colours with its alpha kept, while usable masks should still be honoured.

When a `bi_rgb` bitmap declares the alpha mask 0xFF000000, the code switches its compression to `bi_bitfields`, and from then on the decoder takes the colour masks from the header. Plain RGB does not depend on those fields, so a program that writes such a bitmap may well leave them half filled. The present code supplies the standard masks only when red, green and blue are all zero. A single non-zero mask is enough to keep the whole set, even if the other two channels have no bits at all. The rewrite meant to save the alpha then damages colours that plain RGB would have given correctly.

Take the pixel bytes 11 22 33 80 with a red mask of 0x00FF0000 and zero green and blue masks. Today `no_colour_masks` is false, so the masks stay and the decoder probably returns red 33 with green and blue at 0. With the standard masks the same pixel reads as red 33, green 22, blue 11 and alpha 80. If all three masks are 0x000000FF, every channel is drawn from the byte 11 and the picture turns grey; the standard masks fix that case too.

I could ignore the header's masks altogether, since the bitmap says it is plain RGB. That would change the result for a header that describes another complete layout, such as red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, which is honoured today. Testing only for a zero mask would still let overlapping masks through. So the condition becomes whether the three masks are non-zero and share no bits with each other or with the alpha byte. The alpha part can be a fixed value, because any other alpha mask has already caused a return.

All-zero masks still get the standard ones, so what the header file promises stays true. Tests should pin down one missing mask, two equal masks, a colour mask that reaches into the top byte, and a complete swapped layout that must keep its own channel order.

@@ -50,6 +50,15 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether every colour has bits of its own, shared neither with another colour nor with the alpha
+// in the top byte. Plain RGB ignores the masks, so a header may hold values that fail this.
+bool are_usable_colour_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    return (red & green) == 0 && ((red | green) & blue) == 0 && ((red | green | blue) & 0xFF000000U) == 0;
+}
+
 // Clipboard bitmaps of 32 bits keep their alpha in the fourth byte while
 // declaring plain RGB; reading them as bit fields keeps it.
 void mark_alpha_bitfields(QByteArray& bitmap)
@@ -69,12 +78,13 @@
         || read_u32(bitmap, info + alpha_mask_offset) != 0xFF000000U)
         return;
     write_u32(bitmap, info + compression_offset, bi_bitfields);
-    const bool no_colour_masks = read_u32(bitmap, info + red_mask_offset) == 0
-        && read_u32(bitmap, info + green_mask_offset) == 0 && read_u32(bitmap, info + blue_mask_offset) == 0;
-    // Masks are filled in only when all three are zero; a single non-zero one leaves the header's
+    const std::uint32_t red = read_u32(bitmap, info + red_mask_offset);
+    const std::uint32_t green = read_u32(bitmap, info + green_mask_offset);
+    const std::uint32_t blue = read_u32(bitmap, info + blue_mask_offset);
+    // Masks are filled in when one is zero or any bits are shared; a usable set leaves the header's
     // own layout. With these values the pixel bytes 11 22 33 80 read as blue 11, green 22, red 33
     // and alpha 80.
-    if (no_colour_masks) {
+    if (!are_usable_colour_masks(red, green, blue)) {
         write_u32(bitmap, info + red_mask_offset, 0x00FF0000U);
         write_u32(bitmap, info + green_mask_offset, 0x0000FF00U);
         write_u32(bitmap, info + blue_mask_offset, 0x000000FFU);
